On the dashboard, the goal cards sit two to a row and can be reached only with Tab, one after another. Arrow keys do not move between them, so going to the card below means tabbing through the one in between. Let a plain arrow key move focus to the card directly beside, above or below the focused one, matching what is on screen in right-to-left layouts too, and scroll that card into view. Where no card lies that way, or a modifier such as Shift is held, the key should act as it does today.

The cards form a two-column grid, but the keyboard treats them as a list. makeCard gives each card Qt::TabFocus, and its comment promises Return or Space for opening, yet nothing there responds to an arrow key. GoalCardView declares no keyPressEvent of its own, so an arrow key pressed on a card is probably ignored and passed up through the parents, where an enclosing scroll area may scroll the page. I want the arrows to follow the geometry that place already creates with int(i / 2) and int(i % 2).

The obvious home would be a keyPressEvent or eventFilter override on DashboardGoalsSection, but that needs a new declaration in its header. A small QObject subclass local to this source file does the same job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. Each card gets its own filter, parented to the card, so the filter is destroyed with the card and I have no extra lifetime to manage.

I also consider QShortcut objects with widget context on each card. They would consume the key even when there is nowhere to go, and a user at the bottom row would then lose whatever Down does now. An event filter can decide per key press: it returns true only when it has moved focus and false otherwise, so unused keys continue on their present path.

The target is plain index arithmetic, which I keep in a function called neighbour. Take five cards, indices 0 to 4. Today Down on index 1 moves focus nowhere; with the filter it gives 1 + 2 = 3, the card directly below. Down on index 3 gives 5, which is not less than the count of 5, so the result is -1 and the key passes through. Up on index 0 gives -2, and the filter treats any negative result as no target. Right on index 1 is already in the last column, so it does not wrap to index 2. The column count becomes kColumns, used both here and where place adds the card, so the navigation and the placement cannot disagree.

Right-to-left needs explicit care. QGridLayout mirrors its columns when the layout direction is right-to-left, so index 1 appears to the left of index 0. If Right always meant index + 1, focus would jump the wrong way on screen. I therefore swap the roles of Left and Right according to section_->isRightToLeft(), while Up and Down stay as they are.

The order comes from cards(), which follows the ids as last placed. The filter asks for it at key time, so it holds no stale positions after a reorder. A card whose goal has been dropped is no longer in that list, so std::find reaches the end and the filter leaves the key alone. Modifiers also send the key through untouched, except Qt::KeypadModifier, because macOS sets that flag on ordinary arrow keys.

Moving focus with setFocus has one side effect to cover. QScrollArea brings the focused widget into view when Tab moves the focus, but not after a direct setFocus call, so Down could put focus on a card outside the viewport. The filter walks up from the target card and calls ensureWidgetVisible on each QScrollArea it finds. The dashboard is probably inside one; if it is not, the loop does nothing. For the focus reason I use Qt::BacktabFocusReason for a move to a lower index and Qt::TabFocusReason for a higher one, since both are keyboard moves.

A test should place five cards in a shown, active window and check that Down from index 1 focuses index 3, that Right from index 0 focuses index 1, and that Right from index 1 and Down from index 3 leave focus where it is. It should repeat the horizontal case with a right-to-left layout direction, where Left from index 0 reaches index 1. Shift+Down should move nothing, and placing the goals in another order should change which card an arrow reaches.

@@ -4,7 +4,7 @@
  * It reuses the card already kept in cards_ for an id, makes and animates a card only for a new
  * id, and deletes the cards whose ids were not given. order_ records the ids as last placed, and
  * cards() follows it. A click on a card reports that card's goal id through the callback held from
- * construction.
+ * construction. The arrow keys move the focus from a card to the one beside, above or below it.
  */
 #include "Views/Dashboard/DashboardGoalsSection.h"
 
@@ -16,10 +16,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many cards stand in a row of the grid.
+constexpr int kColumns = 2;
+
+// The index an arrow key leads to from the card at index; negative when no card lies that way.
+int neighbour(int index, int count, int key, bool rightToLeft) {
+    // The grid layout mirrors its columns right to left, so Left and Right trade places.
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    int target = -1;
+    if (key == forward && index % kColumns < kColumns - 1)
+        target = index + 1;
+    else if (key == back && index % kColumns > 0)
+        target = index - 1;
+    else if (key == Qt::Key_Down)
+        target = index + kColumns;
+    else if (key == Qt::Key_Up)
+        target = index - kColumns;
+    return target < count ? target : -1;
+}
+
+// Moves the focus between the section's cards; a key that leads to no card goes on its way.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(DashboardGoalsSection* section, QObject* parent) : QObject(parent), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const std::vector<GoalCardView*> cards = section_->cards();
+        const auto found = std::find(cards.begin(), cards.end(), watched);
+        if (found == cards.end())
+            return false;
+        const int index = int(found - cards.begin());
+        const int target = neighbour(index, int(cards.size()), press->key(), section_->isRightToLeft());
+        if (target < 0)
+            return false;
+        GoalCardView* card = cards[size_t(target)];
+        card->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+private:
+    DashboardGoalsSection* section_;
+};
+
+} // namespace
 
 DashboardGoalsSection::DashboardGoalsSection(std::function<void()> onSeeAll,
                                              std::function<void(qint64)> onOpen, QWidget* parent)
@@ -77,7 +139,7 @@
             card->setText(texts[i]);
         }
         // Cards fill row by row in two columns: index 5 goes to row 2, column 1.
-        gridLayout_->addWidget(card, int(i / 2), int(i % 2));
+        gridLayout_->addWidget(card, int(i / kColumns), int(i % kColumns));
         card->show();
         listed.insert(id);
         order_.push_back(id);
@@ -111,6 +173,8 @@
     auto* card = new GoalCardView(text, {}, grid_);
     // Each card is a Tab stop; Return or Space opens it as a click does.
     card->setFocusPolicy(Qt::TabFocus);
+    // The filter belongs to the card and goes away with it.
+    card->installEventFilter(new CardArrowKeys(this, card));
     // The id is read from the card at click time rather than captured, and the connection goes
     // away with the card when it is deleted.
     connect(card, &GoalCardView::clicked, this, [this, card] {
